The export tests claim that a failed write leaves the target as it was, but they barely check it. No write that fails after it has started has an ordinary file at its target. The comment about streams that run long has no test behind it, and two unsuccessful picture writes never have their reason looked at. The tests should show that refused and failed writes leave files and folders unchanged and give a one-line reason. They should show that streams with too few rows, too many rows or no commit change nothing, and that a successful write leaves just the finished picture.

The test LimitsAndFailuresLeaveTheTargetAsItWas promises more than it checks. It puts a file holding "old" at kept.png, asks for a picture at 100000 dpi, and expects Refused. At the end it reads kept.png and expects "old". A refusal means that nothing was written at all, so this case says little about the atomic file behind the writer.

The writes that really start and then fail go elsewhere. One goes to folder.png, which is a directory, and one goes to missing/x.png, whose parent does not exist. The short stream goes to short.png, which is a new name. So no failing write in this test has an ordinary file to lose. A writer that truncated its target on opening and deleted it on failure would still pass the short.png case, because that case only expects short.png to be absent afterwards.

The second gap is in the stream section. Its comment says that a stream that ends short or runs long is no PNG. The checks that follow expect the reason "1 of its 2 rows", which is the short half. Nothing there offers a third row to a picture of two rows, so half of the comment is only a claim.

The third weakness is the variable why, which the write calls share. After the Refused write nothing looks at it. After missing/x.png nothing looks at it either, and at that point it can still hold the reason for folder.png. If the writer returned Failed without setting a reason, the test would not notice. The contract of writePng is a one-line reason in both the Refused and the Failed case, so each call should start with an empty string and be checked on its own.

I compare the folder before and after each unsuccessful write. A list of names is too weak for this: files() reads the top level only and does not look at bytes. I therefore take a map from each relative path to the file's contents, walking the folder recursively and marking directories with a trailing slash. Comparing two such maps catches a changed file, a vanished file, a leftover temporary file and a disturbed subfolder in a single check. For the folder.png case it also covers the inside directory, which has no check today.

The three writePng calls that must not succeed then share one helper in the fixture. It takes the map, calls the writer with a fresh string, checks the result, checks that the reason is non-empty and has no line break, and compares the map again. It returns the reason, so the folder.png case keeps its existing check that the name appears in the text. I do not pin the wording for the other two cases, because the contract promises a reason but not its words.

Consider missing/x.png as an example. Suppose the writer returned Failed but left the string alone. Under the present lines the result matches Failed, files() still gives folder.png and kept.png, and the test passes while why keeps the folder.png text. Under the new lines the string starts empty and stays empty, so the check on the reason fails and names missing/x.png.

For the streams I add a separate test and leave the short.png case in place with its exact text check. The new test uses a header of 4 by 2 pixels and offers 0, 1 and 3 rows, first over an existing kept.png and then at new.png, which does not exist. In each of these six cases commit must return false with a reason, and the folder must match what it was before. The existing comment then only needs to speak of the short stream, since the long one has its own test.

With 3 rows, the first two calls of writeRow must succeed, because they are within the header's height. I deliberately do not assert what the third call returns. The interface says that writeRow is false once anything has failed and that commit tells why, so the stream probably refuses the extra row at once, but the existing comment only promises that the result is no PNG. The failing commit and the unchanged folder are what matter to someone who owns the file.

There is one more way for a stream to end without a picture: it is destroyed before commit is called. The destructor is documented to remove an unfinished file and leave the target untouched, and this is what happens when painting stops half way. I open a stream, write one row, let it go out of scope and compare the folder. Each stream lives in its own block, so the comparison comes after the destructor and does not depend on whether a failed commit or the destructor cleans up.

Checks that nothing changed can also pass for the wrong reason, for example if the path could never be written. Each test therefore ends its kept.png cases with a write that succeeds. In the limits test, the empty 300 by 300 document is written over kept.png at 72 dpi with the page area, which gives one pixel per point, so the picture must be 300 by 300. In the stream test, two rows of 0xff102030 must give a 4 by 2 picture whose pixel is 0x10, 0x20, 0x30.

In that last case I also read kept.png after the second row and before commit, and expect "old". This pins down that the rows go to a file beside the target and that only the commit replaces it. Without this check, a stream that wrote into the target directly would pass the successful case.

Success also has a trace on disk that nothing checks. The strips and clear.png tests read the picture back but do not look at what else is in the folder, so a temporary file that stayed behind after a good write would go unseen. One check on the names after each of these writes is enough. In the strips test it sits inside the loop, where the same name is written over again for each combination of ground and area.

I considered making a folder read-only to force a failure over an existing file, but the result would depend on the user who runs the tests, since root ignores those permissions. Stream cases with the wrong number of rows reach the same state without that dependency. The existing checks keep their meaning: the file list after the failures, the final "old", the folder.png text and the short stream all stay, and the rest is stricter. The new helpers need the map header, and I include the iterator header for the stream iterators that read the bytes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <QImage>
 
@@ -39,6 +41,39 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  void putFile(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+  }
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below the test's folder: the files with their bytes, the
+  // folders with a slash after the name and no bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = bytes(entry.path());
+      }
+    }
+    return found;
+  }
+  // Ask for a picture that cannot be written: it ends as `ending` with a
+  // one-line reason (returned), and the folder's contents are as they were.
+  std::string whyNotWritten(const host::Document& doc, const std::string& name, const host::PaintOptions& options,
+                            host::WriteResult ending) const {
+    const auto before = contents();
+    std::string why;  // fresh, so no earlier reason can stand in for this one
+    EXPECT_EQ(paint::writePng(doc, path(name), options, &why), ending) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(contents(), before) << name;
+    return why;
   }
   fs::path dir_;
 };
@@ -93,6 +128,7 @@
       options.area = area;
       std::string why;
       ASSERT_EQ(paint::writePng(*doc, path("strips.png"), options, &why), host::WriteResult::Written) << why;
+      EXPECT_EQ(files(), (std::vector<std::string>{"strips.png"})) << "nothing is left beside the picture";
       const QImage written(QString::fromStdString(path("strips.png")));
       const QImage whole = paint::paintedImage(*doc, options);
       ASSERT_FALSE(written.isNull());
@@ -123,6 +159,7 @@
   options.transparent = true;
   std::string why;
   ASSERT_EQ(paint::writePng(*doc, path("clear.png"), options, &why), host::WriteResult::Written) << why;
+  EXPECT_EQ(files(), (std::vector<std::string>{"clear.png"})) << "nothing is left beside the picture";
   const QImage image(QString::fromStdString(path("clear.png")));
   // Inside the half-transparent red square, away from the other art.
   const QColor red = image.pixelColor(120, 792 - 280);
@@ -160,23 +197,27 @@
   EXPECT_EQ(size.width, 1);
   EXPECT_EQ(size.height, 1);
 
-  { std::ofstream(path("kept.png")) << "old"; }
+  putFile("kept.png", "old");
   options.dpi = 100000;
-  EXPECT_EQ(paint::writePng(doc, path("kept.png"), options, &why), host::WriteResult::Refused);
+  whyNotWritten(doc, "kept.png", options, host::WriteResult::Refused);
   // A folder where the file should go: the rename fails after the whole
   // picture was streamed, and the temporary file goes with it.
   fs::create_directory(dir_ / "folder.png");
   fs::create_directory(dir_ / "folder.png" / "inside");
   options.dpi = 72;
-  EXPECT_EQ(paint::writePng(doc, path("folder.png"), options, &why), host::WriteResult::Failed);
+  why = whyNotWritten(doc, "folder.png", options, host::WriteResult::Failed);
   EXPECT_NE(why.find("folder.png"), std::string::npos) << why;
-  EXPECT_EQ(paint::writePng(doc, path("missing/x.png"), options, &why), host::WriteResult::Failed);
+  whyNotWritten(doc, "missing/x.png", options, host::WriteResult::Failed);
   EXPECT_EQ(files(), (std::vector<std::string>{"folder.png", "kept.png"}));
-  std::ifstream in(path("kept.png"));
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "old");
-
-  // A stream that ends short or runs long is no PNG.
+  EXPECT_EQ(bytes(dir_ / "kept.png"), "old");
+  // Within the limits the same target is replaced: it was the refusal that
+  // kept the old file, not the place.
+  options.area = host::PaintedArea::Page;
+  ASSERT_EQ(paint::writePng(doc, path("kept.png"), options, &why), host::WriteResult::Written) << why;
+  EXPECT_EQ(QImage(QString::fromStdString(path("kept.png"))).size(), QSize(300, 300));
+  EXPECT_EQ(files(), (std::vector<std::string>{"folder.png", "kept.png"}));
+
+  // A stream that ends short is no PNG and says how far it came.
   paint::PngStream stream;
   paint::PngHeader header;
   header.width = 4;
@@ -190,5 +231,55 @@
   EXPECT_EQ(files().size(), 2u);
 }
 
+// A stream needs exactly the rows its header promises. With fewer, with more
+// or given up half way it is no PNG: a file already there keeps its bytes,
+// and a new name stays unused.
+TEST_F(PngExport, StreamsOfTheWrongLengthLeaveTheTargetAsItWas) {
+  paint::PngHeader header;
+  header.width = 4;
+  header.height = 2;
+  const uint32_t row[4] = {0xff102030u, 0xff102030u, 0xff102030u, 0xff102030u};
+  putFile("kept.png", "old");
+  const auto before = contents();
+  for (const char* name : {"kept.png", "new.png"}) {
+    for (int rows : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(rows) + " rows");
+      {
+        std::string why;
+        paint::PngStream stream;
+        ASSERT_TRUE(stream.open(path(name), header, &why)) << why;
+        for (int y = 0; y < rows; ++y) {
+          const bool taken = stream.writeRow(row);
+          if (y < header.height) EXPECT_TRUE(taken) << "row " << y;
+        }
+        EXPECT_FALSE(stream.commit(&why));
+        EXPECT_FALSE(why.empty());
+      }
+      EXPECT_EQ(contents(), before);
+    }
+    SCOPED_TRACE(std::string(name) + ", never committed");
+    {
+      std::string why;
+      paint::PngStream stream;
+      ASSERT_TRUE(stream.open(path(name), header, &why)) << why;
+      EXPECT_TRUE(stream.writeRow(row));
+    }
+    EXPECT_EQ(contents(), before);
+  }
+
+  // With both its rows the stream replaces the file, and not before commit().
+  std::string why;
+  paint::PngStream stream;
+  ASSERT_TRUE(stream.open(path("kept.png"), header, &why)) << why;
+  EXPECT_TRUE(stream.writeRow(row));
+  EXPECT_TRUE(stream.writeRow(row));
+  EXPECT_EQ(bytes(dir_ / "kept.png"), "old");
+  ASSERT_TRUE(stream.commit(&why)) << why;
+  EXPECT_EQ(files(), (std::vector<std::string>{"kept.png"}));
+  const QImage image(QString::fromStdString(path("kept.png")));
+  ASSERT_EQ(image.size(), QSize(4, 2));
+  EXPECT_EQ(image.pixelColor(3, 1), QColor(0x10, 0x20, 0x30));
+}
+
 }  // namespace
 }  // namespace qx::test
